The sleep timer tests check Off in the middle of the fade, but not what else a user may do there. Someone may choose a time again while the sound is fading. Someone may also pause with the media keys during the fade, and then choose Off, let the countdown run out, or have the alarm ring. A mistake in any of these could cut the sound early, let it burst out of a pause, or leave an alarm unheard. Please cover these situations on the offline output, without weakening the existing checks.

The tests listen to the whole program on the offline output, and the sleep timer has two things that reach that output: the level it lowers over the last two minutes and the pause at the end. The media player can pause the same output independently. The present cases in the fade are Off, chosen after 14 of the 15 minutes, and a ringing alarm. Neither of them has a user who picks a time again or who pauses during the fade, so the interplay of level and pause is not exercised from the user's side.

Choosing a time again matters because it has to do two things at once: undo the lowered level and replace the old end. If only the level came back, the output would still pause a minute later. If only the end moved, the user would hear a quiet soundscape for a long time. The sleep timer's own description promises that a new choice starts the countdown afresh and brings back full level at once, so I can hold the program to both.

With numbers: the first choice of 15 minutes ends 900000 ms after the click. After 840000 ms one minute is left, and the output stands at about -30 dB. Choosing the same entry there puts the new end another 900000 ms later. Listening two minutes on is therefore past the first end but well before the new fade, so the player must still be playing at 0 dB. One minute before the new end the level must be near -30 dB again, and at the end the player must be paused. Checking only the jump back to full level would miss a stale end.

The pause by hand is the subtler case. Pausing the output is itself a fade of one second, down to -60 dB, so 100 ms after the pause the output has fallen only about 6 dB further. If choosing Off in that moment raised the level straight away, the soundscape would come back almost at full strength under a pause that has hardly begun. The sleep timer is meant to hold a rising level back while the output is paused, and the test should listen in exactly that window.

So I pause at the half-way point, choose Off immediately, and listen for 100 ms. The peak must stay below -29.5 dB: the level was already about -30 dB and the pause can only lower it, so the limit leaves half a decibel of tolerance. A level given too early would show up near 0 dB and fail clearly. Waiting a few seconds before choosing Off would prove much less, because the pause would then be complete and would hide the mistake.

The same pause has a second way to go on: the user leaves the timer alone and it reaches its end while the output is already paused. Either way the outcome should be identical: the timer is no longer running, Off is ticked, the player is still paused and the output is exactly 0. Then Play must bring back full level after its own one-second fade. That makes one test with two variants reasonable. I do not count the player's change notifications at the end, since nothing in this scenario depends on whether a second pause raises one.

For the alarm, the present loop runs two situations, 905000 ms and 840000 ms after the choice: the timer has already paused the output, or it is still fading. With a pause by hand during the fade, both obstacles stand at the same time, because the output is paused and the timer is still running with a lowered level. An alarm that cleared only one of them would remain silent or faint. This belongs in the same loop as a third situation, so that it has to satisfy the same final checks as the other two.

In that third situation I pause at 840000 ms and let 5000 ms pass, which leaves 55 seconds on the countdown. I assert that the timer is still running at that point; otherwise the case could quietly turn into a repeat of the first one. The loop then needs to carry a flag beside the time, and the trace has to say which case failed, since 840000 now appears twice.

Three tests now need Surf playing and the timer half-way down its fade, so I put that arrangement into one small helper that returns the full-level peak, and let the existing Off test use it as well. Its steps and their timing stay the same, so the -30 dB check that follows keeps its meaning. The comment at the top of the file also has to mention the new promises, because it serves as the summary of what these tests hold.

All of this stays on virtual time, so the extra minutes cost rendering but no waiting. I reuse tolerances already in use here: 0.2 dB inside the fade and 0.01 dB at full level. Taking the level one minute before the new end lines up with the fade just as the existing half-way check does, so no new tolerance has to be justified there.

@@ -1,8 +1,10 @@
 // The sleep timer in the whole program, heard on the offline output: the soundscape plays at full
 // level until the last two minutes, fades evenly in decibels, and ends silent with the media
 // player paused, the console and its settings file as they would have been without it; Play
-// brings it back at full level. Off in the middle of the fade brings full level back at once. An
-// alarm that rings is heard, whatever the sleep timer did or is doing.
+// brings it back at full level. Off in the middle of the fade brings full level back at once, and
+// so does choosing a time again, which starts a fresh countdown. An output paused by hand in the
+// fade stays silent until Play, whether the sleep timer is then switched off or runs out. An alarm
+// that rings is heard, whatever the sleep timer did or is doing, and through a pause by hand.
 #include "core/check_box.h"
 #include "core/slider.h"
 #include "support/heard_output.h"
@@ -46,6 +48,15 @@
     fixture.startFully();
     channel(fixture.console(), "Surf").box.userClick();
     return peakOver(fixture, 1000);
+}
+
+// Surf one minute before the end of a 15-minute countdown, half-way down the fade: the full-level
+// peak from before it.
+float startHalfFaded(ProgramFixture& fixture) {
+    const float full = startWithSurf(fixture);
+    fixture.console().findMenu("sleep15")->userClick();
+    fixture.time.advanceBy(14 * kMinute);
+    return full;
 }
 
 TEST(SleepTimerInTheProgram, TheSoundFadesEvenlyThenThePlayerPausesAndPlayBringsItBack) {
@@ -93,9 +104,7 @@
 
 TEST(SleepTimerInTheProgram, OffInTheFadeBringsBackFullLevelAtOnce) {
     ProgramFixture fixture;
-    const float full = startWithSurf(fixture);
-    fixture.console().findMenu("sleep15")->userClick();
-    fixture.time.advanceBy(14 * kMinute);
+    const float full = startHalfFaded(fixture);
     EXPECT_NEAR(decibelsOf(peakOver(fixture, 100), full), -30.0, 0.2);
 
     fixture.console().findMenu("sleepoff")->userClick();
@@ -106,9 +115,53 @@
     EXPECT_NEAR(decibelsOf(peakOver(fixture, 500), full), 0.0, 0.01);
 }
 
+TEST(SleepTimerInTheProgram, ChoosingATimeAgainInTheFadeStartsAFreshCountdownAtFullLevel) {
+    ProgramFixture fixture;
+    const float full = startHalfFaded(fixture);
+    fixture.console().findMenu("sleep15")->userClick();
+    const std::int64_t end = fixture.time.nowMs() + 15 * kMinute;
+    peakOver(fixture, 10); // the glide
+    EXPECT_NEAR(decibelsOf(peakOver(fixture, 100), full), 0.0, 0.01);
+    fixture.time.advanceBy(2 * kMinute); // past the end of the first countdown
+    EXPECT_TRUE(fixture.program->mediaPlayer().playing());
+    EXPECT_NEAR(decibelsOf(peakOver(fixture, 500), full), 0.0, 0.01);
+
+    fixture.time.advanceBy(end - kMinute - fixture.time.nowMs());
+    EXPECT_NEAR(decibelsOf(peakOver(fixture, 100), full), -30.0, 0.2) << "the second fade";
+    fixture.time.advanceBy(end - fixture.time.nowMs());
+    EXPECT_FALSE(fixture.program->mediaPlayer().playing());
+}
+
+TEST(SleepTimerInTheProgram, APauseByHandInTheFadeStaysSilentUntilPlay) {
+    for (const bool chooseOff : {true, false}) {
+        SCOPED_TRACE(chooseOff ? "Off chosen" : "left to run out");
+        ProgramFixture fixture;
+        const float full = startHalfFaded(fixture);
+        MediaPlayer& player = fixture.program->mediaPlayer();
+        player.pause();
+        if (chooseOff) fixture.console().findMenu("sleepoff")->userClick();
+        EXPECT_LT(decibelsOf(peakOver(fixture, 100), full), -29.5) << "no burst while pausing";
+        fixture.time.advanceBy(kMinute);
+        EXPECT_FALSE(fixture.program->sleepTimer().running());
+        EXPECT_TRUE(fixture.console().findMenu("sleepoff")->checked());
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(peakOver(fixture, 1000), 0.0f);
+
+        player.play();
+        fixture.time.advanceBy(1000); // the resume fade
+        EXPECT_NEAR(decibelsOf(peakOver(fixture, 500), full), 0.0, 0.01);
+    }
+}
+
 TEST(SleepTimerInTheProgram, ARingingAlarmIsHeardWhetherTheTimerHasPausedTheOutputOrIsFading) {
-    for (const std::int64_t sleptMs : {15 * kMinute + 5000, 14 * kMinute}) {
-        SCOPED_TRACE(sleptMs);
+    struct Asleep {
+        std::int64_t sleptMs;
+        bool pausedByHand;
+    };
+    for (const auto& [sleptMs, pausedByHand] :
+         {Asleep{15 * kMinute + 5000, false}, Asleep{14 * kMinute, false},
+          Asleep{14 * kMinute, true}}) {
+        SCOPED_TRACE(std::to_string(sleptMs) + (pausedByHand ? " ms, paused by hand" : " ms"));
         ProgramFixture fixture;
         const float full = startWithSurf(fixture);
         Console& console = fixture.console();
@@ -116,6 +169,11 @@
         console.menu(Menu::AlarmOn).userClick();
         console.findMenu("sleep15")->userClick();
         fixture.time.advanceBy(sleptMs);
+        if (pausedByHand) {
+            fixture.program->mediaPlayer().pause();
+            fixture.time.advanceBy(5000);
+            ASSERT_TRUE(fixture.program->sleepTimer().running()) << "paused and still fading";
+        }
         ASSERT_LT(peakOver(fixture, 100), full / 10) << "asleep, or nearly";
 
         fixture.wallClock.time = {11, 0, 0};
